MoveTo in the xdotool test helper can be wrong about where the pointer is. If the pointer already rests on the target when Find starts watching, MoveTo waits for a motion event that never comes and fails at the deadline, even after a click at that spot. After a second Find for another window, or one that fails, it can report success from the old window's position without moving anything. MoveTo should succeed at once when the pointer is known to be at the target in the found window, and otherwise really move. Display tests depend on that answer.

MoveTo takes a shortcut when m_Seen.x and m_Seen.y already equal the target, because, as its comment says, a move to where the pointer is makes no event. The shortcut is sound only if m_Seen holds the pointer's true position in the current window. At present the position is written in one place, the SDL_MOUSEMOTION case of Watch, and Watch hears nothing until Find registers it. Any motion SDL has processed before that moment is lost to this object.

Take a pointer that rests at 512, 384 when the window opens, with SDL handling the resulting motion before Find is called. The fields still hold their initial -1 and -1, so MoveTo(512, 384) compares -1 with 512 and goes on to run xdotool. The pointer does not change place, no motion event follows, and the wait for the exact position can end only at the deadline, which ARRIVAL_MS sets at 30000 ms. This is an ordinary situation: the land map scroll and world map tests both move to 512, 384, so a pointer left there by one test can meet the next one if they share an X display.

A click does not repair the missing knowledge. The button cases of Watch count presses and releases of the left button but ignore the coordinates that the same events carry. If the pointer is in place and no motion is reported, a click at 512, 384 can succeed while m_Seen.x stays at -1, and a later MoveTo to the same point still fails. Copying event->button.x and event->button.y in both cases closes that gap. I do this for every button, since the position is valid whichever button was used, while the counts stay limited to the left one.

The opposite error arises when Find is called again. Suppose the first window last reported 40, 60 and Find then selects a second window. Registration is rightly skipped, but the old coordinates also survive, so MoveTo(40, 60) returns success without sending anything to the second window. With the new code, Find replaces the coordinates. If the pointer is not over the second window they become -1 and -1, the comparison fails, and the move is really made.

For the starting position I ask SDL, because SDL decides whether a motion event is due. SDL_GetMouseState gives its last known position relative to the window with mouse focus, so the number means something only if that window is the one just found. PointerIn therefore checks SDL_GetMouseFocus and compares the window's title with the one passed to Find. Without a match it returns -1, -1, the same value that already stands for an unknown position. In the first example it returns 512, 384 and MoveTo succeeds at once.

I considered nudging the pointer one pixel aside and back, which would force a motion event. That sends the program a movement the test never asked for and could trigger hover effects or a drag. Dropping the shortcut altogether would not help either, since an unknown position would still wait for an event that does not come. Resetting the coordinates to -1 in Find without asking SDL would cure the second window but make the resting pointer fail more often.

One more case belongs to the same question. A failed Find probably leaves m_Id empty while the old coordinates remain, so the shortcut could claim success with no window selected. MoveTo now also requires a non-empty m_Id before it trusts the position. Otherwise the call goes on to Run, which should refuse an empty id with its own message; Find alone sets the new position, after a successful search.

A display test should leave the pointer at a fixed point, let the window process its events, then create a fresh WindowInput, call Find and expect MoveTo to that point to succeed well within the deadline. A second should click there first and then call MoveTo. For the stale position, two windows at different screen positions and the same local coordinates would show whether the pointer really travels. A MoveTo after a failed Find should return a failure.

@@ -1,6 +1,7 @@
 /*
  * Sends input with xdotool and waits until SDL has reported it back. Find looks up the window id
- * that Run needs and registers Watch, which counts events into m_Seen as they pass. The input
+ * that Run needs, registers Watch, which counts events into m_Seen and keeps the pointer's position
+ * there as they pass, and asks SDL for the position the pointer has at that moment. The input
  * methods each build an xdotool command and a condition on those counts; Run executes the command,
  * then dispatches events until the condition holds or the time is up. So Find must succeed before
  * the rest, and the object must stay alive while it is registered.
@@ -24,6 +25,18 @@
 {
 // How long xdotool's input may take to come through a busy X server.
 const int ARRIVAL_MS = 30000;
+
+// Where SDL last had the pointer in the window with this title. It is (-1, -1), the value for an
+// unknown position, when the pointer is over no window of the program or over another one: SDL's
+// mouse state is relative to the window that has the mouse focus.
+SDL_Point PointerIn(const std::string& title)
+{
+    SDL_Point at = {-1, -1};
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (under != nullptr && title == SDL_GetWindowTitle(under))
+        SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -81,10 +94,16 @@
         seen.y = event->motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A button event carries the position too, and it may be the only one to do so: a click
+        // where the pointer already is comes without a motion event.
         seen.presses += event->button.button == SDL_BUTTON_LEFT;
+        seen.x = event->button.x;
+        seen.y = event->button.y;
         break;
     case SDL_MOUSEBUTTONUP:
         seen.releases += event->button.button == SDL_BUTTON_LEFT;
+        seen.x = event->button.x;
+        seen.y = event->button.y;
         break;
     case SDL_KEYUP:
         // Counted on key-up because a held key may repeat its key-down. Leaving out modifiers
@@ -110,6 +129,11 @@
     if (!m_Watching)
         SDL_AddEventWatch(&WindowInput::Watch, this);
     m_Watching = true;
+    // Motion from before the registration went past Watch, and a position from an earlier Find may
+    // belong to another window, so the position starts from what SDL knows of this window.
+    const SDL_Point at = PointerIn(title);
+    m_Seen.x = at.x;
+    m_Seen.y = at.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -145,8 +169,9 @@
 
 ::testing::AssertionResult WindowInput::MoveTo(int x, int y)
 {
-    // A move to where the pointer is makes no event.
-    if (m_Seen.x == x && m_Seen.y == y)
+    // A move to where the pointer is makes no event, so there is nothing to wait for. Without a
+    // window the position means nothing, and Run gives the failure.
+    if (!m_Id.empty() && m_Seen.x == x && m_Seen.y == y)
         return ::testing::AssertionSuccess();
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     // Waits for the exact position, so a motion event on the way there does not end the wait.
